The host tests for the styles palette's colour question only answer Yes, so the No path after the host takes the figure away is never exercised. We also want cases where the host's own figure resembles what the interrupted command was working on, because that is where stray work would show:

- a segment with no colour of its own
- a prototype titled like the faulty block, or like the name typed in the prototype dialog
- unprotected points of the names being deleted

Please cover the No answer and these host figures. The existing checks must stay, and the library must not change.

The test `QuestionDeLaPaletteDesStyles` opens the styles palette, clicks red, then presses on a segment whose colour lies outside the palette, so that the library asks whether to replace it. The host steps in from the loop of that question, and the check is that the host's figure comes out untouched. The call ends with `IDYES`, so the question is only ever answered Yes.

That leaves a real gap, because after a No the library returns from the question by another branch. That branch may still finish the click, for example by recording the object or marking a change on whatever figure the slot then holds. The public header of the space library states the rule for a click and its question whatever the answer is, so both answers deserve the same check.

The shared test support already has `verifieHoteDansUneQuestion`, which is declared to run the same verification answered Yes and then No. Using it keeps the Yes check exactly as it is and adds the No check, with no second copy of the sequence. The marker stays the empty string, which the present call already passes to accept the question without looking for a text in it.

The second weakness is the choice of the host's figure. In the palette test it is `segmentColore("20, 100, 220")` plus a number, so its segment also has a colour of its own. Code that went on with the click might find that own colour and probably treat it in a special way, since such a colour is what triggers the question. A host segment with no colour written for it removes that possible protection: if red were applied to the object of the same number, the figure's text would most likely change at once.

For this I need the segment without its colour line. Today `segmentColore` builds the two points, the segment and the drawing line in one expression. I take the first part out as `segmentAB` and let `segmentColore` append the drawing line. For `"10, 200, 30"` the old expression gives the text of A, the text of B, `s segment [AB]` and `Dessin de s: couleur RVB(10, 200, 30)`. The new one gives the same characters in the same order, so the figures that the palette test already uses do not move.

The second palette case needs the same clicks as the first: F7, the styles command, the click at (12, 29) in the palette and the press at `pixel(0, 2, 3)`. Copying that lambda would leave two places that have to agree on which palette cell is red. I move it into a fixture member, `rougitLeSegment`, which works because the fixture already holds `touche`, `commande`, `presse` and `pixel`. The `ASSERT_NE` on the palette window stays valid there, since the member returns void. As before, it stops only that sequence and not the whole test.

For prototypes, the telling situation is a clash of titles. A text can hold a sound block titled `bon` followed by a block titled `faux` with the faulty line, and it can be applied to a figure that already has a prototype `anc`. When the box quotes the faulty line, the library may have work pending from three sources: the former prototype to put back, the sound one already read and the one being read. The host's figure has a prototype titled `faux`, so a prototype dropped, replaced or added by leftover work would show in the figure's text.

The dialog case follows the same idea. The fields typed are `pro`, `P, Q`, `M` and the bad template `ZZP8`, and the host's figure holds a prototype titled `pro` together with objects P, Q and M. If the dialog went on after its error box, every name it was given would resolve in the host's figure. With a host figure that has none of those names, such a continuation could simply fail to find its objects and pass unnoticed.

Free points need some care here. A free point written without parameters may get a position that differs from one creation to the next, and these checks compare the host's figure with one made from the same text at another time. I therefore build P and Q with `pointLibre`, which writes their parameters. `pointLibre("P", -2, 1)` gives the line `Objet libre P` with the values 0, -2, 1. The midpoint M then follows from two fixed points, and the comparison stays deterministic.

For the reminders chooser, the deletion is refused because `s` is protected. I give the host a figure with the same A, B and `s` but with no protected object. If the library carried on with the deletion by name or by number, nothing in the host's figure would refuse it, so the loss would be visible. The figure the library works on keeps its `Objets protégés` line, since that line is what brings up the refusal box from which the host acts.

I considered adding the change in place, where the host applies a text to the living figure from the box. The verification used here does not offer that variant for a single box, so it would need a timer and a box finder of its own in this file. A mistake there could leave a modal box open and hang the test program. Host figures that share names with the interrupted work reach further with machinery that already exists, so I leave that variant out.

I also keep the new situations as separate tests and do not loop over several host figures inside one. The name of a failing test then says which clash went wrong. The chooser's verification also looks at what the host window was told, and a fresh fixture for each case means that no notices are left over from an earlier run in the same window.

What the tests should pin down is one outcome in every case: the slot is empty, or it holds exactly the host's figure. All of the new expectations follow from the rule in the library's header, so none should need a change in the library. I have not run them. The point to watch on the first run is the text with two consecutive prototype blocks: the box must quote the line of the second block, which shows that the first one was accepted.

@@ -28,11 +28,13 @@
            ", " + std::to_string(z) + "\r\n";
 }
 
-// A segment across the window at height 3, in a colour of its own (outside
-// the palette, so a colour click asks first).
+// A segment across the window at height 3, no colour written for it.
+const std::string segmentAB = pointLibre("A", -4, 3) + pointLibre("B", 4, 3) + "s segment [AB]\r\n";
+
+// The same segment in a colour of its own (outside the palette, so a colour
+// click asks first).
 std::string segmentColore(const std::string& couleur) {
-    return pointLibre("A", -4, 3) + pointLibre("B", 4, 3) + "s segment [AB]\r\nDessin de s: couleur RVB(" + couleur +
-           ")\r\n";
+    return segmentAB + "Dessin de s: couleur RVB(" + couleur + ")\r\n";
 }
 
 // A prototype's block, the midpoint of two points; `ligneEnPlus` goes among
@@ -72,30 +74,38 @@
         tests::pompeMessages();
     }
 
+    // Figure n turned to the rotations 0, the styles palette opened on it, its
+    // red clicked, then the segment [AB] pressed.
+    void rougitLeSegment(std::int16_t n) {
+        touche(n, VK_F7);
+        commande(n, commandeStyles);
+        const HWND palette = tests::fenetreDeClasse(hote.hwnd(), "VXStyles");
+        ASSERT_NE(palette, nullptr);
+        // Red: cell 6 of the palette.
+        SendMessageA(palette, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 29));
+        tests::pompeMessages();
+        presse(n, pixel(0, 2, 3));
+    }
+
     const tests::ExportsFigures table = tests::exportsVolfig(dll);
     tests::ExportsBoites x{table, {}, {}};
 };
 
 // The styles palette's colour clicked on an object of a colour of its own:
 // the question whether to replace it. From its loop the host takes the
-// figure away; answered Yes, no colour lands in the host's figure, whose
-// segment has the same number.
+// figure away; answered Yes or No, no colour lands in the host's figure,
+// whose segment has the same number.
 TEST_F(BoitesMenusVX, QuestionDeLaPaletteDesStyles) {
     const tests::ExportsBoites e =
         exports(segmentColore("10, 200, 30"), segmentColore("20, 100, 220") + "n2 = 222\r\n");
-    tests::verifieHoteDansUneBoite(
-        hote.hwnd(), e, "",
-        [&](std::int16_t n) {
-            touche(n, VK_F7);
-            commande(n, commandeStyles);
-            const HWND palette = tests::fenetreDeClasse(hote.hwnd(), "VXStyles");
-            ASSERT_NE(palette, nullptr);
-            // Red: cell 6 of the palette.
-            SendMessageA(palette, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 29));
-            tests::pompeMessages();
-            presse(n, pixel(0, 2, 3));
-        },
-        IDYES);
+    tests::verifieHoteDansUneQuestion(hote.hwnd(), e, "", [&](std::int16_t n) { rougitLeSegment(n); });
+}
+
+// The same question, the host's segment having no colour of its own: the
+// red meant for the former segment does not land in it either.
+TEST_F(BoitesMenusVX, QuestionDeLaPaletteEtSegmentSansCouleur) {
+    const tests::ExportsBoites e = exports(segmentColore("10, 200, 30"), segmentAB + "n2 = 222\r\n");
+    tests::verifieHoteDansUneQuestion(hote.hwnd(), e, "", [&](std::int16_t n) { rougitLeSegment(n); });
 }
 
 // A prototype block whose sentences hold a faulty line, in a text applied
@@ -105,6 +115,17 @@
     const tests::ExportsBoites e = exports("a1 = 111\r\n", blocMilieu("mil") + "n2 = 222\r\n");
     const std::string texte =
         entete + "f4 = 444\r\n" + blocMilieu("faux", std::string(tests::marqueFautive) + " n'est pas une phrase\r\n");
+    tests::verifieHoteDansUneBoite(hote.hwnd(), e, tests::marqueFautive,
+                                   [&](std::int16_t n) { e.remplace(n, texte.c_str()); });
+}
+
+// A sound prototype block, then a faulty one, in a text applied to a figure
+// with a prototype: the host's figure, whose own prototype has the faulty
+// block's title, gets neither the former prototype nor those of the text.
+TEST_F(BoitesMenusVX, BoiteDUnBlocDePrototypeDuTitreDeLHote) {
+    const tests::ExportsBoites e = exports(blocMilieu("anc") + "a1 = 111\r\n", blocMilieu("faux") + "n2 = 222\r\n");
+    const std::string texte = entete + "f4 = 444\r\n" + blocMilieu("bon") +
+                              blocMilieu("faux", std::string(tests::marqueFautive) + " n'est pas une phrase\r\n");
     tests::verifieHoteDansUneBoite(hote.hwnd(), e, tests::marqueFautive,
                                    [&](std::int16_t n) { e.remplace(n, texte.c_str()); });
 }
@@ -122,6 +143,18 @@
     });
 }
 
+// The same error box, the host's figure holding the objects the dialog was
+// given and a prototype of the name typed: both stay as the host made them.
+TEST_F(BoitesMenusVX, BoiteDuDialogueDePrototypeDuNomDeLHote) {
+    // The points' parameters are written: the same figure at each creation.
+    const std::string points = pointLibre("P", -2, 1) + pointLibre("Q", 2, 1) + "M milieu du segment [PQ]\r\n";
+    const tests::ExportsBoites e = exports(points, blocMilieu("pro") + points);
+    tests::verifieHoteDansUneBoite(hote.hwnd(), e, "phrase mod", [&](std::int16_t n) {
+        tests::valideDialogueCommande(
+            hote.hwnd(), "TFenDialogVX", [&] { commande(n, commandePrototype); }, {"pro", "P, Q", "M", "ZZP8"});
+    });
+}
+
 // The reminders chooser's Ok on a deletion that a protected dependant
 // refuses: from the refusal's box the host takes the figure away.
 TEST_F(BoitesMenusVX, BoiteDuChoixDesRappelsQuiSupprime) {
@@ -132,4 +165,14 @@
                                                [&](std::int16_t n, std::uint32_t c) { commande(n, c); });
 }
 
+// The same refusal, the host's figure holding objects of the same names and
+// none protected: nothing there would refuse the deletion, and none of them
+// is deleted.
+TEST_F(BoitesMenusVX, BoiteDuChoixDesRappelsEtObjetsDeMemesNoms) {
+    const tests::ExportsBoites e =
+        exports(segmentAB + "Objets prot\xE9g\xE9s: s\r\n", segmentAB + "n2 = 222\r\n");
+    tests::verifieHoteDansLaSuppressionDuChoix(hote, e, "VXChoixRappels",
+                                               [&](std::int16_t n, std::uint32_t c) { commande(n, c); });
+}
+
 }  // namespace
